The renumber picture is meant to show the dialog over activities A1000, A1010 and so on, so that a person can check old IDs against new ones. The rows, however, come in whatever order the schedule iterates its activities, and nothing in the program ties that order to the IDs. If the two differ, the new IDs land on scattered old ones and the screenshot is hard to judge or compare with an earlier one. The preview should list the activities in ascending ID order, starting at A1000, and the program's opening comment should say so.

The picture's constructor builds its list by walking from activitiesBegin() to activitiesEnd() and collecting each activity's uuid. That list goes straight to RenumberDialog, which works over the activities in the order given. The row order of the screenshot, and with it which activity gets which new ID, is therefore decided by the schedule's container. Nothing in the constructor sorts the list or states an order.

The real menu command hands the dialog its uuids in view order, so a planner sees a deliberate sequence. The picture claims to show the dialog as that command opens it, yet it uses storage order instead. Whether ActivityManager iterates in insertion order, by ID or by uuid still has to be checked. It matters because an Activity built from only an ID and a unit gets a random uuid. If the iteration depends on uuids, the rows would probably change from one run to the next. Even if the order happens to be right today, the picture relies on a detail that it has no reason to rely on.

Take two activities as an example. With n = 0 the loop makes A1000, "Excavate trench, zone 1", and with n = 1 it makes A1010, "Lay drainage pipe, zone 1". The base ID is "10" and the increment is set to 5, so the first row should propose 10 and the second 15, assuming the dialog counts up from the base by the increment. Under the present lines, if the iteration happens to yield A1370 first, then A1370 gets 10 and A1000 gets whatever number its place in the walk gives it. With the list in ID order, A1000 gets 10, A1010 gets 15, and the last activity, A1990, gets 505. A person can check that at a glance.

The loop that makes the activities already runs in ascending ID order, because each ID is 1000 + 10 * n. The simplest fix is to note each uuid at the moment its activity is made. The function then has to return two things, the project and the uuids, so I give it a small struct, PicturePlan, and rename it picturePlan. The picture keeps the whole struct as its member, and the project stays alive for the dialog as it does now.

I considered keeping the walk and sorting its result by getId(). Text order would work for these IDs, since they all have four digits, but it would stop matching number order as soon as the count pushed an ID to five digits. It would also recover by sorting something the making loop already knows. Looking each activity up again by its ID would avoid the sort, but it adds a lookup that can fail, for no gain.

The one assumption is that addActivity stores the activity under the uuid it was given. Activity's copy constructor keeps the uuid, so this is very probably so, but it is the thing to confirm when the program first runs. If it were wrong, the dialog would leave out every uuid it could not find and the preview would be empty, which would be obvious at once. I take the uuid before the call to addActivity, so the value does not depend on what that call does with its argument.

Nothing about the dialog's other inputs needs to change. The base ID, window ID, title, position and size keep their values, and so do the increment box and the event sent for it. The dialog takes the uuids by value, so handing it the member leaves the picture's own list intact. The opening comment gains a few words saying that the activities are listed in the order of their IDs.

This is a program for a person to look at, so there is no assertion to add to it. What to check by eye is that the first preview row is A1000 with 10 beside it, that the second is A1010 with 15, and that two runs show the same rows. An automatic check of the order a caller gives would belong with the dialog's own tests, where getProposedIds() and getNewIds() can be compared directly.

@@ -1,7 +1,7 @@
 // The renumber dialog as Edit > Renumber All Activities opens it over 100
-// activities (IDs A1000, A1010, ... with plan-like descriptions), the
-// increment changed to 5, for a person to look at. Run it under a virtual
-// display and take a screenshot of the root window:
+// activities (IDs A1000, A1010, ... with plan-like descriptions, listed in
+// the order of their IDs), the increment changed to 5, for a person to look
+// at. Run it under a virtual display and take a screenshot of the root window:
 //
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" sh -c
 //     'renumber_picture 5 & sleep 3; import -window root renumber.png; wait'
@@ -24,28 +24,35 @@
 
 constexpr int kActivities = 100;
 
-std::unique_ptr<schedule::ProjectManager> pictureProject() {
-  auto project = projectfiletest::smallProject("Renumber");
-  schedule::ActivityManager& plan = *project->getActiveActivityManager();
+// The project and what the dialog lists of it. The uuids are noted as the
+// activities are made, so that the rows follow the IDs whatever order the
+// schedule keeps its activities in.
+struct PicturePlan {
+  std::unique_ptr<schedule::ProjectManager> project;
+  // In the order of the activities' IDs.
+  std::vector<schedule::Uuid> uuids;
+};
+
+PicturePlan picturePlan() {
+  PicturePlan made;
+  made.project = projectfiletest::smallProject("Renumber");
+  made.uuids.reserve(kActivities);
+  schedule::ActivityManager& plan = *made.project->getActiveActivityManager();
   const char* const works[] = {"Excavate trench",   "Lay drainage pipe", "Pour footing",
                                "Erect steel frame", "Install ductwork",  "Commission pumping station, east"};
   for (int n = 0; n < kActivities; ++n) {
     schedule::Activity activity("A" + std::to_string(1000 + 10 * n), schedule::BaseUnit::Days);
     activity.setDescription(std::string(works[n % 6]) + ", zone " + std::to_string(n / 6 + 1));
+    made.uuids.push_back(activity.getUuid());
     plan.addActivity(activity);
   }
-  return project;
+  return made;
 }
 
 class RenumberPicture : public picturetest::Picture {
  public:
-  RenumberPicture() : project_(pictureProject()) {
-    std::vector<schedule::Uuid> uuids;
-    for (auto activity = project_->getActiveActivityManager()->activitiesBegin();
-         activity != project_->getActiveActivityManager()->activitiesEnd(); ++activity) {
-      uuids.push_back((*activity)->getUuid());
-    }
-    auto* dialog = new orvanto::RenumberDialog(nullptr, *project_, uuids, "10", 10000, "Renumber Activities",
+  RenumberPicture() : plan_(picturePlan()) {
+    auto* dialog = new orvanto::RenumberDialog(nullptr, *plan_.project, plan_.uuids, "10", 10000, "Renumber Activities",
                                                wxDefaultPosition, wxSize(267, 185));
     wxSpinCtrl& increment = *dialog->getIncrementBox();
     increment.SetValue(5);
@@ -57,7 +64,7 @@
   }
 
  private:
-  std::unique_ptr<schedule::ProjectManager> project_;
+  PicturePlan plan_;
 };
 
 }  // namespace
